The plain-text benchmarks only time stored texts made of text runs. Questions with a figure are stored with the picture's base64 inside, and such texts are read through the XML library instead of the direct reader, so their cost goes unmeasured. Please also report plain-text throughput for a stored text holding a picture, at a small and a larger picture size, and leave the existing benchmarks' names and inputs unchanged.

BM_GetPlainTextFromXML is the benchmark that stands for search texts and exports, and its input comes from TypicalStoredText. That document is filled with AddText calls and then written by WriteRichXml, so it holds text runs and nothing else. ReadRichXml has two ways of loading a text: ReadRichXmlOfWritersShape handles exactly what the writer lays out for text runs, and everything else goes through the XML library. With wholeSheet at 0 or at 1, the benchmark therefore most likely exercises the direct way only. A question with a figure takes the other way and also carries its picture as base64, and no number shows what that costs.

I want the new input to differ from the present one only by the picture. The helper therefore loads TypicalStoredText(false) into a document with ReadRichXml, adds one picture in a paragraph of its own and writes the document again. The benchmark then calls GetPlainTextFromXML just as the existing one does, with crToLf false and a view reused across iterations. Calling ReadRichXmlWithLibrary on the text-only input would compare the two readers, but it would miss the base64 and would not be the call that a search or an export makes.

A second argument on BM_GetPlainTextFromXML would also work, but it would change the reported names of the wholeSheet runs and break comparison with saved results. A separate benchmark keeps those names, and TypicalStoredText stays as it is. The argument of the new benchmark is the picture's size in bytes, because that is what makes such a text grow. I choose 4 << 10 and 64 << 10, so that the fixed cost of the library can be told apart from the cost per byte.

As an example, wholeSheet:0 today times a stored text with no picture in it, and there is no run whose input has one. With pictureBytes at 4096, the base64 alone is 5464 characters, and at 65536 it is 87384 characters, on top of the words and the two styles. Both runs report items and bytes per second and text_bytes in the same way as the existing benchmark, so the figures can be read side by side. Building the stored text happens before the timing loop and does not count.

The picture's data is filler and not a real PNG file. SRichPicture holds only file bytes and a format name, and plain text has no need to draw the picture, so the length should be all that matters. It still has to be checked that the reader keeps such bytes without inspecting them. A benchmark has no assertions to pin this down, but one check by hand is worthwhile: ReadRichXmlOfWritersShape should return false for the new input, which confirms that the library does the reading.

@@ -27,6 +27,19 @@
     return lf::WriteRichXml(doc);
 }
 
+// The typical text in its two styles with a picture of this many file bytes below it, as a question about
+// a figure is stored. The direct reader takes text runs only, so this one goes through the XML library.
+std::string StoredTextWithPicture(std::size_t pictureBytes)
+{
+    lf::RichDocument doc;
+    lf::ReadRichXml(TypicalStoredText(false), doc);
+    lf::SRichPicture picture;
+    picture.data.assign(pictureBytes, 'p'); // filler: the length of the base64 is what counts
+    picture.format = "png";
+    doc.content.AddPicture(picture, 320, 240, 0, true);
+    return lf::WriteRichXml(doc);
+}
+
 void BM_GetPlainTextFromXML(benchmark::State& state)
 {
     const std::string stored = TypicalStoredText(state.range(0) != 0);
@@ -42,6 +55,23 @@
     state.counters["text_bytes"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_GetPlainTextFromXML)->ArgName("wholeSheet")->Arg(0)->Arg(1);
+
+void BM_GetPlainTextFromXMLWithPicture(benchmark::State& state)
+{
+    // The plain text needs none of the picture, but the reader has to get past its base64.
+    const std::string stored = StoredTextWithPicture(static_cast<std::size_t>(state.range(0)));
+    lf::RichDocument view;
+    std::string plain;
+    for (auto _ : state)
+    {
+        GetPlainTextFromXML(stored, view, plain, false);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+    state.counters["text_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_GetPlainTextFromXMLWithPicture)->ArgName("pictureBytes")->Arg(4 << 10)->Arg(64 << 10);
 
 void BM_GetXMLFormRE(benchmark::State& state)
 {
